The shop window's Hold All and Resume All actions are barely tested. Hold All is triggered once, when both jobs have already stopped, so the test proves only that it finds nothing to do. Resume All is not exercised. A regression that left a machine running after Hold All would go unnoticed.

Please cover two machines with running jobs: Hold All holds both, Resume All sets both running again, a job that is already held is not held a second time, and Stop All also stops held jobs. Resume All must also leave stopped jobs alone.

The present stop test starts a job on COM4 and on COM5, triggers `stopAll`, and polls each port until its job reports `Stopped`. Only then does it trigger `holdAll`, and the expected last log line is "Hold all: no job is running". That is a fair check of the empty case, but it is the one situation in which Hold All has nothing to do. An implementation that never paused any job would pass it.

Hold All matters most when machines are moving. An operator uses it to make every running job wait, so the interesting outcome is that both jobs end up `Paused`. Resume All is its counterpart and should bring both back to `Running`. I want these outcomes pinned down through the window's actions, because those are what the operator triggers. Calling only the view's functions would miss a broken connection between an action and its slot.

The needed set-up already exists, but it is written into the stop test. It builds a G-code string, registers and connects a controller, asks for the program options, and starts a `ProgramJob`. A second test with running jobs needs exactly the same steps. Copying them would leave two versions of the job text and of its duration argument to keep in step, so I move them into a helper, `startLongJob`, that both tests call for each port.

The helper has to return a bool, because `QVERIFY` returns from the function it stands in, and inside a helper that would not end the test. Each step that was verified separately still counts: a failed registration, a controller that is not connected, missing program options or a refused start all make `startLongJob` return false, and the caller verifies that result. The cost is that a failure no longer names the exact step in the test output. I accept that, since the helper is short and the steps run in a fixed order.

The duration argument still holds and moves with the job. The 200 moves of 0.5 mm make 100 mm, and at 600 mm/min that takes at least 10 s. Time spent held does not use up motion, so what matters is the time spent running between the steps. The new test waits for state changes only, with no fixed delays, so the jobs should stay well inside those 10 s.

For the states I add `bothJobsAre`, which reads `jobProgress` for COM4 and COM5 and returns true when both match the given state. The new test polls it with `QTRY_VERIFY_WITH_TIMEOUT`, because a pause or a resume may not take effect at the moment the action returns. I reuse `kWatchdogTimeoutMs`, the limit the stop test already uses for its own polling. That test keeps its loop with `QTRY_COMPARE_WITH_TIMEOUT`, since it prints the differing state values on failure.

Traced with values, the first half is simple. Both jobs start in `Running`. After `holdAll` is triggered, the pair must become `Paused` and `Paused`; after `resumeAll`, it must become `Running` and `Running`. The present lines never see either transition: their only Hold All meets `Stopped` and `Stopped`, and yields the "no job is running" line.

The mixed case deserves its own step. I pause COM4 alone with `controlJob` and wait until it reports `Paused`, while COM5 keeps running. `ShopView::holdAll` promises to command the controllers whose job is running and to return the ports that took the command. The expected result is therefore a list with COM5 alone. If the view also sent the command to the held job, COM4 would probably show up in that list and the comparison would fail. Here I call the view instead of triggering the action, because the returned list states the result directly.

I could have checked the log line for a successful hold instead, as the stop test does with "Stop all jobs: COM4, COM5 stopped". I leave that out, because the wording of the hold and resume messages is not something this test has established, and guessing it would make the test depend on text instead of behaviour. The job states and the returned ports are stronger evidence anyway.

After the mixed step both jobs are held, which gives a useful end to the test. Stop All applies to active jobs, and `jobActive` counts `Paused` among them, so triggering `stopAll` must bring both to `Stopped`. The existing test triggers it on jobs that are still running. Ending this way also leaves no job running when the window and the kernel are torn down.

The opposite boundary fits at the end of the stop test. Once both jobs are `Stopped`, Resume All must find nothing, because a stopped job is finished and not held. I assert that `resumeAll` returns an empty list there. This costs one line where the state is already prepared, and it guards against a condition that is too wide, such as treating every job that is not running as resumable. That mistake could set a machine moving after the operator stopped it.

Like the stop test, the new test has to reset `ports` first, so that the built-in simulated controllers run the jobs instead of the scripted devices. The local `started` list in the stop test's set-up is declared and not filled by the loop below it, so it goes away together with the lines that move. The description at the top also needs to mention Hold All and Resume All. No program code changes: the tests state what the job and shop interfaces already promise.

@@ -1,6 +1,7 @@
 // The shop view in the window: an error on a machine that is not the active one colours its
-// tile, tab and list row and is told once; a tile's click makes its machine active; Stop All
-// Jobs stops the jobs of every machine.
+// tile, tab and list row and is told once; a tile's click makes its machine active; Hold All
+// holds the running jobs, Resume All resumes the held ones, and Stop All Jobs stops the jobs of
+// every machine.
 #include "mainwndtesting.h"
 
 #include "filejob.h"
@@ -35,6 +36,40 @@
 QString banner(const KavrixMainWnd& window, const QString& port)
 {
     return window.GetShopView()->tile(port)->findChild<QLabel*>(QStringLiteral("banner"))->text();
+}
+
+// Connects a controller at the port and starts a job on it that is still running when the test
+// acts on it: 200 moves of 0.5 mm make 100 mm at 600 mm/min, at least 10 s.
+bool startLongJob(const QString& port)
+{
+    KavrixKernel* const kernel = KavrixKernel::Instance();
+    TarvoController* const c = registerController(port);
+    if (!c)
+        return false;
+    kernel->SetActiveController(port);
+    kernel->ConnectActiveController();
+    // Program options come from the controller's port settings.
+    gcode::Program::Options options;
+    if (!c->IsConnected() || !quenta::jobProgramOptions(c->GetPortSettings(), options))
+        return false;
+    std::string job = "G21 G91 F600\n";
+    for (int i = 0; i < 200; ++i)
+        job += "G1 X0.5\n";
+    auto program = std::make_shared<const gcode::Program>(job, options);
+    return quenta::startJob(c->GetPortSettings(),
+                            std::make_shared<quenta::ProgramJob>(program), {}) != 0;
+}
+
+// Whether the jobs on COM4 and COM5 are both in this state.
+bool bothJobsAre(quenta::JobState state)
+{
+    for (const char* port : {"COM4", "COM5"}) {
+        TarvoController* const c =
+            KavrixKernel::Instance()->FindController(QString::fromLatin1(port));
+        if (quenta::jobProgress(c->GetPortSettings()).state != state)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,31 +138,40 @@
         QCOMPARE(kernel->GetActiveControllerPort(), QStringLiteral("COM1"));
     }
 
+    void holdAllAndResumeAllReachTheJobsTheyApplyTo()
+    {
+        ports.reset();  // the built-in simulated controllers
+        KavrixMainWnd window;
+        for (const char* port : {"COM4", "COM5"})
+            QVERIFY(startLongJob(QString::fromLatin1(port)));
+
+        window.GetActions().holdAll->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(bothJobsAre(quenta::JobState::Paused), kWatchdogTimeoutMs);
+        window.GetActions().resumeAll->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(bothJobsAre(quenta::JobState::Running), kWatchdogTimeoutMs);
+
+        // With COM4 held on its own, only COM5 is left to hold.
+        TarvoPortSettings* const com4 =
+            KavrixKernel::Instance()->FindController(QStringLiteral("COM4"))->GetPortSettings();
+        QVERIFY(quenta::controlJob(com4, quenta::JobControl::Pause));
+        QTRY_VERIFY_WITH_TIMEOUT(quenta::jobProgress(com4).state == quenta::JobState::Paused,
+                                 kWatchdogTimeoutMs);
+        QCOMPARE(window.GetShopView()->holdAll(), QStringList({QStringLiteral("COM5")}));
+        QTRY_VERIFY_WITH_TIMEOUT(bothJobsAre(quenta::JobState::Paused), kWatchdogTimeoutMs);
+
+        // Stop All reaches held jobs too.
+        window.GetActions().stopAll->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(bothJobsAre(quenta::JobState::Stopped), kWatchdogTimeoutMs);
+    }
+
     void stopAllJobsStopsEveryMachine()
     {
         // Resets the port set up by init so the built-in simulated controllers are used.
         ports.reset();  // the built-in simulated controllers
         KavrixMainWnd window;
         KavrixKernel* const kernel = KavrixKernel::Instance();
-        // 200 moves of 0.5 mm make 100 mm at 600 mm/min, at least 10 s, so both jobs are still
-        // running when Stop All is triggered.
-        std::string job = "G21 G91 F600\n";
-        for (int i = 0; i < 200; ++i)
-            job += "G1 X0.5\n";
-        QStringList started;
-        for (const char* port : {"COM4", "COM5"}) {
-            QVERIFY(registerController(QString::fromLatin1(port)));
-            kernel->SetActiveController(QString::fromLatin1(port));
-            kernel->ConnectActiveController();
-            TarvoController* const c = kernel->FindController(QString::fromLatin1(port));
-            QVERIFY(c->IsConnected());
-            gcode::Program::Options options;
-            // Program options come from the controller's port settings.
-            QVERIFY(quenta::jobProgramOptions(c->GetPortSettings(), options));
-            auto program = std::make_shared<const gcode::Program>(job, options);
-            QVERIFY(quenta::startJob(c->GetPortSettings(),
-                                     std::make_shared<quenta::ProgramJob>(program), {}));
-        }
+        for (const char* port : {"COM4", "COM5"})
+            QVERIFY(startLongJob(QString::fromLatin1(port)));
         // One action stops the jobs on both COM4 and COM5.
         window.GetActions().stopAll->trigger();
         for (const char* port : {"COM4", "COM5"}) {
@@ -140,6 +184,8 @@
         // With every job already stopped, Hold All finds nothing to hold and logs that.
         window.GetActions().holdAll->trigger();
         QCOMPARE(stampedLines(window).last(), QStringLiteral("Hold all: no job is running"));
+        // A stopped job is not a held one, so there is nothing to resume either.
+        QVERIFY(window.GetShopView()->resumeAll().isEmpty());
     }
 };
 
